The background media query and QueryMediaNow can pick the wrong tape when two threads use the same monitor. Each reads the tape's size with one call and its material with a second one. A query from another thread can run between them, so the size of one tape is matched with the material of another, or with 0 if that other query failed. Both functions should match the size and material that their own query read, whatever other threads ask meanwhile. Results without such an overlap, and what QueryTape and GetMaterial return, should stay as they are.

A tape is identified by three values: width, length and material. The library delivers all three in a single GetVXInfoOnTime call, and QueryTape makes that call while it holds m_lock. QueryTape can only return the width and length, though, packed into one DWORD. The material goes into the member m_material, and whoever needs it has to fetch it with GetMaterial afterwards.

That is where the problem starts. QueryTape releases m_lock when it returns, and GetMaterial takes the lock again. Each call is safe by itself, but the pair is not atomic. Between the two calls any other thread can run a complete QueryTape on the same monitor and overwrite m_material. The first thread then holds a code from its own read and gets a material from somebody else's read.

Both matching places in the file have this gap. The worker thread calls monitor.QueryTape and then passes monitor.GetMaterial() to MatchTapeCode. The loop in QueryMediaNow does the same on the calling thread. The overlap is a realistic one: the view handlers start the worker and also call QueryMediaNow, and print setup calls QueryTape directly, all on the monitor that GetMediaMonitor returns.

The timing even favours the error. While the worker is inside QueryTape, a second thread that wants to query waits for m_lock. When the worker leaves QueryTape, the waiting thread may get the lock first. The worker's GetMaterial then has to wait until that second query is finished, and by that time m_material holds the second query's value.

Take a worker whose printer reports width 12, length 40 and material 1. QueryTape returns 12 * 65536 + 40, which is 786472. Before the worker reaches GetMaterial, another thread queries a printer with width 24, length 0 and material 2. That query returns 1572864 and sets m_material to 2. Today the worker calls MatchTapeCode(12, 40, 2), which describes a tape that is in neither printer. With the new lines it calls MatchTapeCode(12, 40, 1).

A failing second query does damage too. The failure path of QueryTape sets m_material to 0, so the worker in the same example would call MatchTapeCode(12, 40, 0). What MatchTapeCode does with a wrong material is probably to return another format or none at all. The worker would then post a wrong tape id, or 0 although a tape was read. With the new lines the material stays 1 in this case as well.

The cleanest interface would be a QueryTape that returns size and material together. That needs a new member or a changed signature in the class declaration, and other code already calls QueryTape and GetMaterial as they are. I want to keep this inside the implementation, so the declared functions keep their signatures and their results.

Packing the material into the returned DWORD looks tempting, because width and length are unsigned char values and leave bits unused in both halves. It would break callers, however. Print setup splits the code with >> 16 and & 0xFFFF, just as this file does, so extra bits would turn up as a wrong width or length. Holding the lock across both calls from outside is not possible either, since m_lock is private to CMediaMonitor.

So I keep a second copy of the answer per thread. A small struct, TapeAnswer, holds the code and the material of one read, and t_answer is a thread_local variable of that type. QueryTape fills it in addition to m_lastCode and m_material. Another thread's query writes its own t_answer, so it cannot disturb the copy that belongs to the worker or to the caller of QueryMediaNow.

Reading the library moves into ReadAnswer, which builds one TapeAnswer from one GetVXInfoOnTime call. If the function pointer is null or the call reports nothing, the answer stays empty. QueryTape then has a single path that stores the result: success and failure both assign m_lastCode, m_material and t_answer from the same record. Clearing on failure still happens, because an empty answer has code 0 and material 0. A successful read still sets the binding's own m_material too.

ReadLoadedTape combines the query and the match. It calls QueryTape, returns 0 if there is no code, and otherwise passes the three values from t_answer to MatchTapeCode. The worker calls it with its copy of the printer, and QueryMediaNow calls it with the sheet's printer. With one helper, neither place can slip back to the separate GetMaterial call. MatchTapeCode is a const member, so a const reference to the printer is enough.

There is one t_answer per thread, not one per thread and monitor. That is sufficient here, because ReadLoadedTape reads it directly after its own QueryTape on the same thread, and nothing on that thread queries in between. For the same reason a value left from an earlier query does no harm: QueryTape overwrites t_answer before it returns, with an empty answer if the query failed. The retry in QueryMediaNow also keeps its meaning, since an unanswered query and an unmatched tape both give 0 and lead to the next attempt.

I leave GetMaterial alone on purpose. It reports the material of the monitor's most recent query, whichever thread made it, and code may rely on reading a value after another thread has queried. Returning the per-thread value there would change that result. Print setup still pairs QueryTape with GetMaterial itself, so it keeps the old weakness until it gets an interface that returns both values; that needs a change to the class and belongs in separate work. A comment on GetMaterial now states what its value refers to.

A test should force the overlap instead of hoping for it. A fake GetVXInfoOnTime can return different materials depending on the calling thread, while a second thread queries the same monitor repeatedly during a media query. With a printer whose tapes differ only in material, the posted tape id must always be the one for the worker's own material, and QueryMediaNow needs the same check. Single-threaded checks should also confirm that a failed query still gives code 0 and material 0, and that 12 by 40 still gives 786472.

@@ -4,7 +4,8 @@
  * CMediaMonitor puts a recursive lock around it, creates it on first use and keeps the last
  * answer. A printer has to be bound first, because StartMediaQuery and QueryMediaNow give up
  * unless the monitor is loaded and bound. StartMediaQuery asks on a detached thread and posts the
- * tape id back, while QueryMediaNow blocks its caller.
+ * tape id back, while QueryMediaNow blocks its caller. Both match a tape by the size and the
+ * material that their own query read, even when another thread queries the monitor meanwhile.
  */
 #include "vx/view/mediamonitor.h"
 
@@ -33,6 +34,44 @@
 
 // One flag for the whole process, whichever monitor is asked.
 std::atomic<bool> g_busy{false};
+
+// What one read of the library gave. Code 0 means no answer.
+struct TapeAnswer {
+    DWORD code = 0;
+    BYTE material = 0;
+};
+
+// The answer of the last QueryTape on this thread. The members of the monitor can be overwritten
+// by another thread as soon as QueryTape returns; this copy cannot.
+thread_local TapeAnswer t_answer;
+
+// Reads the tape in the printer that mon watches. The answer stays empty when the library lacks
+// the function or reports nothing.
+TapeAnswer ReadAnswer(CMediaMon& mon)
+{
+    TapeAnswer answer;
+    int first = 0, second = 0;
+    unsigned char material = 0, length = 0, width = 0;
+    if (!mon.m_api.GetVXInfoOnTime || !mon.m_api.GetVXInfoOnTime(&first, &second, &material, &length, &width))
+        return answer;
+    mon.m_material = material;
+    // Width goes into the high word and length into the low one: width 12 and length 40
+    // give 12 * 65536 + 40 = 786472. Callers split it again with >> 16 and & 0xFFFF, and
+    // read 0 as no answer.
+    answer.code = DWORD(width) * 65536 + length;
+    answer.material = material;
+    return answer;
+}
+
+// Queries the named printer and gives the id of the tape of printer that matches, or 0. Size and
+// material both come from t_answer, because GetMaterial may already report a later query.
+WORD ReadLoadedTape(CMediaMonitor& monitor, const CVXPrinter& printer, const CString& name, BOOL checkPort)
+{
+    if (!monitor.QueryTape(name, checkPort))
+        return 0;
+    const TapeAnswer answer = t_answer;
+    return printer.MatchTapeCode(int(answer.code >> 16), int(answer.code & 0xFFFF), answer.material).wId;
+}
 
 } // namespace
 
@@ -153,26 +192,19 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // BindPrinter takes m_lock a second time on this thread, which is why the mutex is recursive.
-    if (BindPrinter(name, checkPort)) {
-        CMediaMon* mon = Mon();
-        int first = 0, second = 0;
-        unsigned char material = 0, length = 0, width = 0;
-        if (mon->m_api.GetVXInfoOnTime && mon->m_api.GetVXInfoOnTime(&first, &second, &material, &length, &width)) {
-            mon->m_material = material;
-            m_material = material;
-            // Width goes into the high word and length into the low one: width 12 and length 40
-            // give 12 * 65536 + 40 = 786472. Callers split it again with >> 16 and & 0xFFFF, and
-            // read 0 as no answer.
-            m_lastCode = DWORD(width) * 65536 + length;
-            return m_lastCode;
-        }
-    }
-    // Cleared on failure, so that GetMaterial does not report the tape of an earlier query.
-    m_lastCode = 0;
-    m_material = 0;
-    return 0;
-}
-
+    TapeAnswer answer;
+    if (BindPrinter(name, checkPort))
+        answer = ReadAnswer(*Mon());
+    // An empty answer is stored as well, so that GetMaterial does not report the tape of an
+    // earlier query after a failure.
+    m_lastCode = answer.code;
+    m_material = answer.material;
+    t_answer = answer;
+    return answer.code;
+}
+
+// The material of the last query on this monitor, whichever thread made it. It can therefore
+// belong to a later query than a code the caller already holds.
 BYTE CMediaMonitor::GetMaterial()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -229,10 +261,7 @@
         // Nobody joins this thread. It holds monitor by reference, so the monitor has to outlive
         // it.
         std::thread([copy, name, checkPort, command, uiThread, &monitor] {
-            const DWORD code = monitor.QueryTape(name, checkPort);
-            WORD tape = 0;
-            if (code)
-                tape = copy->MatchTapeCode(int(code >> 16), int(code & 0xFFFF), monitor.GetMaterial()).wId;
+            const WORD tape = ReadLoadedTape(monitor, *copy, name, checkPort);
             // The answer, or the lack of one, goes to the UI thread, which alone speaks to the user.
             for (int attempt = 0; attempt < 100; ++attempt) {
                 // Posting can fail, so it is tried up to 100 times, 10 ms apart; after about a
@@ -278,10 +307,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const DWORD code = monitor.QueryTape(name, checkPort);
-        if (!code)
-            continue;
-        const WORD tape = printer->MatchTapeCode(int(code >> 16), int(code & 0xFFFF), monitor.GetMaterial()).wId;
+        const WORD tape = ReadLoadedTape(monitor, *printer, name, checkPort);
         if (tape)
             return tape;
     }
